A league command that meets a busy lock waits for it in complete silence, for up to a minute. At a terminal this looks like a hang, and when the command gives up, the message says only that another process held the lock. Please have a long wait reported on standard error while it lasts, naming the holding process where the system knows it, and have its end reported too. The final message should also name that process when known. When reading or storing the standings fails for want of the lock, the error should say what was left undone. Short waits should stay silent.

TakeLock tries the lock, and while TryLock returns kLockBusy it sleeps and tries again until the deadline, which lies kLockWaitMs after the start. That constant is 60000, so a command can sit for a full minute. Nothing in the loop writes anything during that time. Somebody who starts the command by hand while another process keeps the lock sees no output and cannot tell a wait from a hang.

The message at the deadline does not help much either. It gives the path, "another process held the lock for" and the number of seconds. FileLock already offers Holder(), which after kLockBusy describes the holding process as "process 1234 (kabloom)" where the system tells it, and returns an empty string where it does not. TakeLock does not use it, although that is the one fact an operator needs to decide whether to wait longer or to look at a stuck process.

Most waits are probably a few milliseconds, because nodes take the lock for short pieces of work. Reporting each busy try would therefore be noise, and in a scheduled run it could produce mail for nothing. I want a threshold: no output until a wait has lasted 5 seconds, then one notice, then another at least 15 seconds after the previous one. With sleeps of at most 50 ms between tries, a wait that runs to the limit gives notices at about 5, 20, 35 and 50 seconds. The next would fall at about 65 seconds, which is past the deadline.

Once a wait has been reported, its end should be reported too. Otherwise the last visible line still says that the command is waiting, even though it is already working again. So I keep a flag that records whether a notice went out, and the successful try prints a closing line only when the flag is set. A wait that ends by failure needs no closing line, because the caller receives the error text.

The state of this is a start time, the time of the next notice and that flag. Putting all three into the loop of TakeLock would bury the retry logic, so I give them a small class in the unnamed namespace with one member function for a busy try and one for the try that succeeds. TakeLock then keeps its shape. The start time is read once and used for both the deadline and the notices, so the elapsed seconds that are shown and the limit are measured from the same moment. The current time is likewise read once per busy try, from the same MonotonicMs as before, so a change of the system time during the wait affects neither.

Writing the notices to the league's log would be the other obvious way. I decide against it, because TakeLock may be waiting for the very lock that protects that log, and writing to the log without holding it would probably be wrong. Standard error is also where the commands report their failures, so a person at the terminal sees the notices immediately.

The timeout text needs some care. The process found at the last try need not have held the lock for the whole minute, since several nodes may have taken turns. Replacing "another process" with the holder's name would claim too much. I leave the present sentence whole and append the last holder in brackets. If "K.LCK" stays busy, the present lines give "K.LCK: another process held the lock for 60 seconds". The new ones give "K.LCK: another process held the lock for 60 seconds (last seen: process 1234 (kabloom))". Where Holder() is empty, the sentence is the same as today.

A shorter example is a lock that is released after about 8 seconds. Today TakeLock returns true and prints nothing. With the change, standard error first receives "kabloom-league: K.LCK: waiting for the lock, held by process 1234 (kabloom) (5 of at most 60 seconds)", and then "kabloom-league: K.LCK: got the lock after 8 seconds". The return value is still true. A lock that is released after 200 ms gives no output, as before.

LoadStandings and StoreStandings pass the lock's error on unchanged, so the message names a lock file but not the work that did not happen. For StoreStandings this matters more, because its false can also mean that the standings are stored and only a bulletin failed. I append "; the league standings were not read" in the first and "; the league standings were not changed" in the second. Both are true for any failure of TakeLock, not just for the time limit, because each function returns before it touches the standings file. The comment above StoreStandings should mention this distinction.

The failure that is not kLockBusy keeps its path through TakeLock: it ends the wait immediately with lock->Failure(). If it comes after a notice, for instance because the lock file becomes inaccessible during the wait, no closing line appears, and the error explains the end. The declaration of TakeLock stays as it is, so its callers compile unchanged. They get the same results, with the extra text on standard error and in the error string.

A test should hold the lock with a second process and check three cases: release well before 5 seconds leaves standard error empty, release after it gives one waiting line and one closing line, and holding to the limit returns false with the present sentence still in the error. Installing a virtual clock does not shorten these cases, since the limit is measured with the system's MonotonicMs while only the sleep goes through TheClock. The two standings suffixes are quicker to check with FailFileLocks, which makes each lock call fail at once.

@@ -20,6 +20,45 @@
 constexpr char kLeagueAscii[] = "KABLLEAG.ASC";
 // In bytes: 1,048,576. A longer log is cut to about its last 524,288.
 constexpr int64_t kLongestLog = 1 << 20;
+// A wait for a busy lock is told on standard error once it has lasted the first time, and again
+// each time the second has passed, so that a waiting command is not taken for a hung one.
+constexpr int kFirstNoticeMs = 5000;
+constexpr int kNoticeEveryMs = 15000;
+
+// The notices of one wait for the lock on `path`, begun at `start` (monotonic milliseconds).
+// A short wait gives none.
+class WaitNotices {
+ public:
+  WaitNotices(const std::string& path, int64_t start)
+      : path_(path), start_(start), next_(start + kFirstNoticeMs) {}
+
+  // After a try that found `lock` busy.
+  void Busy(const FileLock& lock, int64_t now) {
+    if (now < next_) return;
+    std::string holder = lock.Holder();
+    if (holder.empty()) holder = "another process";
+    std::fprintf(stderr,
+                 "kabloom-league: %s: waiting for the lock, held by %s (%d of at most %d seconds)\n",
+                 path_.c_str(), holder.c_str(), Seconds(now), kLockWaitMs / 1000);
+    next_ = now + kNoticeEveryMs;
+    told_ = true;
+  }
+
+  // After the try that took the lock: only a wait that was told is told to be over.
+  void Taken(int64_t now) const {
+    if (told_)
+      std::fprintf(stderr, "kabloom-league: %s: got the lock after %d seconds\n", path_.c_str(),
+                   Seconds(now));
+  }
+
+ private:
+  int Seconds(int64_t now) const { return static_cast<int>((now - start_) / 1000); }
+
+  std::string path_;
+  int64_t start_;
+  int64_t next_;  // when the next notice is due
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -29,22 +68,33 @@
 
 // Tries at once, then sleeps 1, 2, 4, 8, 16, 32 and from there on 50 ms between tries, so a short
 // hold costs little and a long one does not keep the processor busy. Only a busy lock is tried
-// again; another failure ends the wait immediately with the lock's own message.
+// again; another failure ends the wait immediately with the lock's own message. A long wait is
+// told on standard error while it lasts.
 bool TakeLock(const std::string& path, FileLock* lock, std::string* error) {
   // A monotonic clock keeps the limit right when the system time is changed during the wait.
-  int64_t deadline = MonotonicMs() + kLockWaitMs;
+  int64_t start = MonotonicMs();
+  int64_t deadline = start + kLockWaitMs;
+  WaitNotices notices(path, start);
   for (int back_off = 1;; back_off = std::min(back_off * 2, 50)) {
     int rc = lock->TryLock(path);
-    if (rc == 0) return true;
+    if (rc == 0) {
+      notices.Taken(MonotonicMs());
+      return true;
+    }
     if (rc != kLockBusy) {
       *error = lock->Failure();
       return false;
     }
-    if (MonotonicMs() >= deadline) {
+    int64_t now = MonotonicMs();
+    if (now >= deadline) {
       *error = path + ": another process held the lock for " + std::to_string(kLockWaitMs / 1000) +
                " seconds";
+      // Several processes may have taken turns, so only the last one is named.
+      std::string holder = lock->Holder();
+      if (!holder.empty()) *error += " (last seen: " + holder + ")";
       return false;
     }
+    notices.Busy(*lock, now);
     TheClock().SleepMs(back_off);
   }
 }
@@ -76,7 +126,10 @@
 // as one step for the other nodes.
 bool LoadStandings(LeagueStandings* standings, std::string* error) {
   FileLock lock;
-  if (!TakeLock(GameLockName(), &lock, error)) return false;
+  if (!TakeLock(GameLockName(), &lock, error)) {
+    *error += "; the league standings were not read";
+    return false;
+  }
   FinishInterruptedSort();
   if (ReadStandingsFile(standings, error)) return true;
   *error += " (move it aside to start the league's table again)";
@@ -85,11 +138,14 @@
 
 // The standings are replaced before the bulletins are built, so false can also mean that the new
 // standings are stored and only a bulletin failed. One lock covers it all, which TopPlayers needs
-// as well.
+// as well; without it nothing is stored, and `error` says so.
 bool StoreStandings(const LeagueSettings& settings, const LeagueStandings& standings,
                     std::string* error) {
   FileLock lock;
-  if (!TakeLock(GameLockName(), &lock, error)) return false;
+  if (!TakeLock(GameLockName(), &lock, error)) {
+    *error += "; the league standings were not changed";
+    return false;
+  }
   FinishInterruptedSort();
   ReplaceGameFile(kStandingsName, kStandingsTemporary, EncodeStandings(standings));
   // A player file still of an earlier month (no caller since the month began) has no
